When a forgotten password is reset while client data is locked, the closing message can name the wrong cause. If the recovery code or Owner Recovery Key opens the data key but the new password cannot be given a lock, the person is told to ask an administrator, or that the Owner Key predates the data lock. Nothing is logged either. That outcome needs its own message, telling the person to reset once more with the same code or key, and its own log line. The password stays reset, and the other answers and audit entries stay as they are.

Both resets end by calling relockAfterReset, and the answer depends on its bool. The function has two different ways to answer false. In the first, vaultKeyFromCode returns nothing, so the recovery code or the Owner Recovery Key opened no lock of the data key. In the second, the data key was opened and vaultLockWithNewPassword answered false, so the new password has no lock. The callers see one value for both cases and therefore have one sentence for both.

That sentence is written for the first case. recoverWithCode says that the administrator must use “Reset password” for the account once. resetAdminWithOwnerKey says that this Owner Key was made before the data lock, and sends the person to another administrator or to a Recovery Code. In the second case the Owner Key message is false, because the key has just opened the data key. The person may conclude that a good key is worthless, and an installation with a single administrator has no other administrator to turn to.

The log has the same gap. The first case writes a "vault" line that says which secret opened no lock. The second case passes the bool of vaultLockWithNewPassword straight back, so this function records nothing. The vault code may log a cause of its own, which should be checked, but a line here still ties the failure to a password reset.

Take an administrator whose Owner Recovery Key is right, on a device with a key store, where vaultKeyFromCode returns the data key and vaultLockWithNewPassword answers false. Under the present lines relockAfterReset returns false, and the answer is ok with "Password reset, but this Owner Key was made before the data lock: sign in with another administrator, or use your Recovery Code." Under the new lines the result is Relock::NotLocked, and the answer is ok with "Password reset, but the client data could not be locked with the new password. Please reset it once more with the same Owner Recovery Key."

Now take the case the old wording was meant for: a recovery code that matches its stored hash but opens no lock. Today the person reads that the administrator must use “Reset password” for the account once. With the new code vaultKeyFromCode still returns nothing, relockAfterReset yields Relock::NoLock, and the person reads the same sentence. Only the second cause gets new words.

Advising a second attempt is sensible because the secret is not used up. recoverWithCode compares the typed code with recoveryHash, and neither reset stores a new code or key hash along the way. updateUserPassword is documented as setting the password and ending a lock-out, so the same code should match again. If the lock failed because of a passing storage error, the second reset repairs it. If it fails again, the person gets the same answer, which is still true.

I replace the bool with a small enum, Relock, whose values are Done, NoLock and NotLocked. Having relockAfterReset return the message itself would be shorter, but it would mix the vault step with wording that differs between the two resets. An optional bool would carry three states without naming them. With an enum, the switch in the caller reads as the list of outcomes, and most compilers can warn if a value is left out.

I name the third value NotLocked rather than something about storage, because vaultLockWithNewPassword answers only a bool. A failed write is the likely cause, but the account might also be missing a usable password hash at that moment. The log line and the message therefore say only that the data could not be locked with the new password, which is all this code knows.

With three outcomes, each reset would need its own branches for them, on top of steps that are already duplicated. Both save the password, return early if that fails, write the audit entry, relock and choose a sentence. The opening comment of the file says that both resets run the same way, so I make that literal with one function, resetAndRelock. What differs goes into a ResetWay record: the audit action, its details, the three answers, and whether the secret is the Owner Key. Adding the new branch to both copies would work too, but two copies of the same sequence are where the next difference would creep in unnoticed.

The order of steps has to survive the move. The password's hash must be stored before the lock is made, because the lock uses the salt and count of the account's hash. The audit entry is written before the relock, so the reset is recorded even when the client data stays closed. A failed updateUserPassword still returns its own status, with no audit entry and no relock. The shared function keeps all three, and the comment about the audit entry moves with it.

I considered wrapping the whole sequence in a Transaction, so that a failed lock would undo the new password. That contradicts the stated rule that a failed relock does not undo the reset, and it would leave someone who proved the secret with the password they have forgotten. Keeping the reset and explaining what is still missing is more useful, and it leaves the stored data as it is today.

Both resets currently copy the account record before the password changes. The copy is not needed: the loops walk pointers into a json object that the function itself holds, and updateUserPassword takes the Context and an id, not that object. Passing *u by const reference therefore gives auditAs the same fields as before. The loops still stop at the account they reset, because the call sits in a return statement.

Callers need no change. The signatures of recoverWithCode and resetAdminWithOwnerKey stay, and the new outcome is still a Status with ok set to true, as the misleading one was. That matters because the password really is changed, and reporting a failure would suggest that the old one still holds. The texts for a complete reset also stay the same, including "Password reset. You can now sign in.", which the header promises for a recovery code.

Tests should pin each outcome for both secrets. Without a key store, and with a lock that opens and is made again, the plain success texts come back. With a secret that opens no lock, the two existing warnings come back unchanged. For the new outcome, a store that accepts the account database but refuses the key store write probably makes vaultLockWithNewPassword answer false. The test then expects ok, the new sentence, the "vault" log line, one success entry in the audit log, and a password that verifies.

@@ -3,7 +3,8 @@
  * owner key. Both resets run the same way: prove the secret against its stored hash, save the new
  * password, write the audit entry, then have relockAfterReset open the data key with the same
  * secret and lock it under the new password. A failed relock does not undo the reset; it only
- * changes the message. The plain code or key is therefore needed to the end, not just its hash.
+ * changes the message, which tells a secret that opened no data key from a new password that got
+ * no lock. The plain code or key is therefore needed to the end, not just its hash.
  */
 #include "security/recovery.hpp"
 
@@ -19,6 +20,32 @@
 namespace mw {
 namespace {
 
+// What differs between the two resets: the audit entry and the answers. The steps they share are
+// in resetAndRelock.
+struct ResetWay {
+  bool ownerKey;  // the secret is the Owner Recovery Key, not an account's recovery code
+  const char* action;
+  const char* details;
+  const char* done;       // the answer for Relock::Done
+  const char* noLock;     // for Relock::NoLock
+  const char* notLocked;  // for Relock::NotLocked
+};
+
+constexpr ResetWay kCodeWay = {
+    false, "recover_success", "Password reset via recovery code", "Password reset. You can now sign in.",
+    "Password reset. To open the locked client data, your administrator must use “Reset password” for your account "
+    "once.",
+    "Password reset, but the client data could not be locked with the new password. Please reset it once more with "
+    "the same Recovery Code."};
+
+constexpr ResetWay kOwnerKeyWay = {
+    true, "owner_recover_success", "Admin password reset via Owner Recovery Key",
+    "Administrator password reset. You can now sign in.",
+    "Password reset, but this Owner Key was made before the data lock: sign in with another administrator, or use "
+    "your Recovery Code.",
+    "Password reset, but the client data could not be locked with the new password. Please reset it once more with "
+    "the same Owner Recovery Key."};
+
 void audit(Context& ctx, const AuditEntry& entry) {
   if (Status s = addAuditEntry(ctx, entry); !s) logLine("auth", "an audit entry could not be written: " + s.message);
 }
@@ -31,20 +58,47 @@
   return sys.is_object() ? sys : json::object();
 }
 
+enum class Relock {
+  Done,       // the new password has its lock, or there is no key store
+  NoLock,     // the code or key opened no lock of the data key
+  NotLocked,  // the data key was opened, but the new password got no lock
+};
+
 // With a key store, the code must open the data key for the new password, else the data stays
 // closed to this account. Without one there is nothing to lock.
-bool relockAfterReset(Context& ctx, std::string_view userId, std::string_view code, bool ownerKey,
-                      std::string_view newPassword) {
-  if (!readKeyStore(ctx)) return true;
+Relock relockAfterReset(Context& ctx, std::string_view userId, std::string_view code, bool ownerKey,
+                        std::string_view newPassword) {
+  if (!readKeyStore(ctx)) return Relock::Done;
   auto dataKey = vaultKeyFromCode(ctx, userId, code, ownerKey);
   if (!dataKey) {
     logLine("vault", ownerKey ? "the Owner Recovery Key opened no lock of the client data"
                               : "the recovery code opened no lock of the client data");
-    return false;
+    return Relock::NoLock;
   }
   // The new password's hash must already be stored by now, because a password lock is made with
   // the salt and count of the account's hash.
-  return vaultLockWithNewPassword(ctx, userId, *dataKey, newPassword);
+  if (!vaultLockWithNewPassword(ctx, userId, *dataKey, newPassword)) {
+    logLine("vault", "the client data could not be locked with the new password after a reset");
+    return Relock::NotLocked;
+  }
+  return Relock::Done;
+}
+
+// Everything after the secret was proved. Once the new password is saved the answer is ok,
+// whatever becomes of the relock.
+Status resetAndRelock(Context& ctx, const json& account, const ResetWay& way, std::string_view secret,
+                      std::string_view newPassword) {
+  const std::string userId = field(account, "id");
+  if (Status s = updateUserPassword(ctx, userId, newPassword); !s) return s;
+  // Written before the relock, so the entry records the password reset even when the client
+  // data stays closed.
+  audit(ctx, auditAs(account, way.action, way.details));
+  switch (relockAfterReset(ctx, userId, secret, way.ownerKey, newPassword)) {
+    case Relock::NoLock: return Status{true, way.noLock};
+    case Relock::NotLocked: return Status{true, way.notLocked};
+    case Relock::Done: break;
+  }
+  return Status{true, way.done};
 }
 
 }  // namespace
@@ -64,19 +118,8 @@
     // Remembers the first account that has a code. If none matches, the single recover_failed
     // entry is written against it; if it stays null, the answer is that no code is set.
     if (!withCode) withCode = u;
-    if (crypto::equalSecrets(field(*u, "recoveryHash"), typed)) {
-      const json user = *u;
-      if (Status s = updateUserPassword(ctx, field(user, "id"), newPassword); !s) return s;
-      // Written before the relock, so the entry records the password reset even when the client
-      // data stays closed.
-      audit(ctx, auditAs(user, "recover_success", "Password reset via recovery code"));
-      // The code also opens the account's lock of the client data, which is locked again with
-      // the new password.
-      if (!relockAfterReset(ctx, field(user, "id"), code, false, newPassword))
-        return Status{true, "Password reset. To open the locked client data, your administrator must use “Reset "
-                            "password” for your account once."};
-      return Status{true, "Password reset. You can now sign in."};
-    }
+    if (crypto::equalSecrets(field(*u, "recoveryHash"), typed))
+      return resetAndRelock(ctx, *u, kCodeWay, code, newPassword);
   }
   if (!withCode) return Status::failure("No recovery code is set on this account.");
   audit(ctx, auditAs(*withCode, "recover_failed", "Wrong recovery code"));
@@ -131,13 +174,7 @@
     // One e-mail may belong to several accounts; the first administrator among them is reset and
     // the loop ends there.
     if (field(*u, "role") != "admin") continue;
-    const json admin = *u;
-    if (Status s = updateUserPassword(ctx, field(admin, "id"), newPassword); !s) return s;
-    audit(ctx, auditAs(admin, "owner_recover_success", "Admin password reset via Owner Recovery Key"));
-    if (!relockAfterReset(ctx, field(admin, "id"), key, true, newPassword))
-      return Status{true, "Password reset, but this Owner Key was made before the data lock: sign in with another "
-                          "administrator, or use your Recovery Code."};
-    return Status{true, "Administrator password reset. You can now sign in."};
+    return resetAndRelock(ctx, *u, kOwnerKeyWay, key, newPassword);
   }
   return Status::failure("No administrator account with that email.");
 }
